The reference comparison in the pathfit gateway tests cannot handle sequences without features. For a 0 x N argument it works out a frame count of 0 instead of N, which is below the two frames the reference needs. As a result, the documented 0 x 4 against 0 x 5 call checks only the paths, not the error value. Comparing with the reference should work for zero-height arguments, and featureless pairs of several shapes should be tested, both where a path reaches the last cell and where none does. A result slot that comes back empty should fail its check, not be read out of bounds.

The problem sits in how `expectedFor` finds the number of frames. It takes the flat value vectors of both arguments and divides their sizes by the height `k`, which the caller passes in. When `k` is 0 it divides by 1 instead, so that the division stays defined. That avoids the division by zero, but the quotient is not a frame count.

Take the featureless pair that `DocumentedCalls` already uses, a 0 x 4 matrix against a 0 x 5 matrix. Both value vectors are empty, so under the present lines `n` is 0 / 1 = 0 and `m` is 0 as well. The reference needs at least two frames on each side, because it sets cell (2, 2) unconditionally. With 0 by 0 it would read and write outside its own matrices, and both expected paths would be empty instead of holding 4 and 5 entries.

Nothing trips over this now, because the call in the result slot test passes a height of 3: 120 values over 3 give 40 frames, and 165 over 3 give 55. The cost is a missing check. The featureless call in `DocumentedCalls` compares the two paths with hand-written values but never looks at the error, although every distance there is 0 and the error must therefore be 0.

The information lost in the flat vector is still in the argument's shape. `Arg::get` returns the matrix, and the host interface declares `mxGetM` and `mxGetN`, so `expectedFor` can read the height from the first argument and the frame counts from the two widths. For the 0 x 4 and 0 x 5 pair that gives `k` = 0, `n` = 4 and `m` = 5. For the 3 x 40 and 3 x 55 pair it gives 3, 40 and 55, the same numbers as the division.

I also considered keeping the `k` parameter and adding the frame counts beside it. That would make each caller repeat numbers the arguments already carry, and a wrong repetition would give a wrong expectation without any warning. Dropping the parameter leaves a single source for all three numbers, and the only existing call that passes it becomes shorter.

Once the reference can serve more than one test, the comparison itself deserves a shared helper. The present block in the result slot test has a weakness I do not want to copy: it evaluates `o.results[0].values[0]` straight after non-fatal expectations. If the gateway ever left slot 0 unset, the slot checks would report it, and then the test would index an empty vector, so the useful message could be lost in a crash.

`testdata::firstMismatch` solves that neatly. It returns 0 when the two sizes differ and otherwise compares element by element with `sameBits`, so requiring -1 keeps the bit-exact check on the error and turns an empty slot into an ordinary failure. The helper also asserts that the outcome holds at least as many results as it is about to compare. The paths stay under `EXPECT_EQ` on whole vectors, which is already safe for an empty slot and prints both sides when they differ.

The helper takes the number of results rather than `nlhs`. In the result slot test that number is already the smaller of `nlhs` and 3, so comparing the second slot from two results and the third from three matches the present conditions on `nlhs`, including the call with `nlhs` = 4. The widths are now compared with the sizes of the expected paths. To keep the literal 40 and 55 in the test, I assert them on the expected paths right after they are computed. This also pins the frame counts that `expectedFor` reads.

In `DocumentedCalls` the featureless call gains the hand-written error of 0.0 and a comparison of all three results with the reference. The hand-written paths stay, because they explain what happens when a frame has two partners. Working the reference through for 4 by 5 gives cost 0 at the last cell, a tie there that goes to the diagonal, and then a sideways move at (3, 4). That yields the paths 1, 2, 3, 5 and 1, 2, 3, 3, 4, exactly the values already written in the test.

One shape is not much for a case in which the shape alone decides the answer, so I want a separate test over several shapes. Each case states whether a path reaches the last cell. From (2, 2) every move advances by one frame on both sides, or by two on one side and one on the other. So 5 x 4 and 40 x 55 are reached, while 5 x 3 and 5 x 12 are too lopsided. The smallest shapes matter too: 2 x 2 ends on the cell that is always set, with error 0, and 2 x 3 ends in the second row beside it, where no path arrives.

For the unreached shapes the expected error is 3.4028234663852886e38, the largest single, which is the value the reference leaves in cells no path reaches. Adding distances of 0 cannot change it. I check this hand-derived error against the reference's own result before comparing the gateway with the reference. If both drifted in the same way, the test would still notice. For 2 x 3 the paths read 2, 3 and 0, 1, 2, with the 0 marking the frame of the second sequence that the back-tracking never visits.

The featureless test should also require that the call raises nothing and misuses nothing in the host, since a pair without values is valid input as long as each side has 2 to 32767 frames. The gateway's behaviour is not in question here: what changes is how the tests obtain and compare their expectations. The one thing I take on trust is that the kernel agrees with the reference at two frames. That is probably covered elsewhere, because the reference is meant as the kernel's oracle.

@@ -58,12 +58,15 @@
     std::vector<double> p2;
 };
 
-Expected expectedFor(const Arg& a, const Arg& b, int k)
+// The frame counts come from the shapes, not from the number of values: a 0 x N argument has N
+// frames and no values.
+Expected expectedFor(const Arg& a, const Arg& b)
 {
     const auto s1 = a.values();
     const auto s2 = b.values();
-    const int n = static_cast<int>(s1.size()) / (k == 0 ? 1 : k);
-    const int m = static_cast<int>(s2.size()) / (k == 0 ? 1 : k);
+    const int k = static_cast<int>(mxGetM(a.get()));
+    const int n = static_cast<int>(mxGetN(a.get()));
+    const int m = static_cast<int>(mxGetN(b.get()));
     std::int16_t* p1 = nullptr;
     std::int16_t* p2 = nullptr;
     Expected e{reference::pathfit(s1.data(), n, s2.data(), m, k, &p1, &p2), {}, {}};
@@ -72,6 +75,28 @@
     std::free(p1);
     std::free(p2);
     return e;
+}
+
+// Compares the first `results` slots (at least one) with the expected values, shapes included.
+// firstMismatch looks at the sizes before the bits, so an empty slot 0 fails the check and is
+// never indexed.
+void expectResults(const standin::Outcome& o, const Expected& want, std::size_t results)
+{
+    ASSERT_GE(o.results.size(), results);
+    EXPECT_EQ(o.results[0].m, 1u);
+    EXPECT_EQ(o.results[0].n, 1u);
+    EXPECT_EQ(testdata::firstMismatch(o.results[0].values, {want.error}), -1)
+        << "expected error " << want.error;
+    if (results >= 2) {
+        EXPECT_EQ(o.results[1].m, 1u);
+        EXPECT_EQ(o.results[1].n, want.p1.size());
+        EXPECT_EQ(o.results[1].values, want.p1);
+    }
+    if (results >= 3) {
+        EXPECT_EQ(o.results[2].m, 1u);
+        EXPECT_EQ(o.results[2].n, want.p2.size());
+        EXPECT_EQ(o.results[2].values, want.p2);
+    }
 }
 
 TEST(PathfitGateway, RejectedCallsPrintTheirTexts)
@@ -127,7 +152,9 @@
     // A Char matrix is rejected as s1 or s2, so accepting it here shows that a third input is not
     // type-checked.
     const Arg extra(Kind::Char, 1, 2);
-    const Expected want = expectedFor(s1, s2, 3);
+    const Expected want = expectedFor(s1, s2);
+    ASSERT_EQ(want.p1.size(), 40u);
+    ASSERT_EQ(want.p2.size(), 55u);
     for (int nlhs : {1, 2, 3, 4}) {
         for (bool third : {false, true}) {
             SCOPED_TRACE(testing::Message() << "nlhs=" << nlhs << " third=" << third);
@@ -143,19 +170,7 @@
             for (std::size_t slot = 0; slot < o.slotSet.size(); ++slot) {
                 EXPECT_EQ(o.slotSet[slot], slot < results) << slot;
             }
-            EXPECT_EQ(o.results[0].m, 1u);
-            EXPECT_EQ(o.results[0].n, 1u);
-            EXPECT_TRUE(testdata::sameBits(o.results[0].values[0], want.error));
-            if (nlhs >= 2) {
-                EXPECT_EQ(o.results[1].m, 1u);
-                EXPECT_EQ(o.results[1].n, 40u);
-                EXPECT_EQ(o.results[1].values, want.p1);
-            }
-            if (nlhs >= 3) {
-                EXPECT_EQ(o.results[2].m, 1u);
-                EXPECT_EQ(o.results[2].n, 55u);
-                EXPECT_EQ(o.results[2].values, want.p2);
-            }
+            expectResults(o, want, results);
         }
     }
 }
@@ -183,6 +198,8 @@
     const Arg e(0, 4), f(0, 5), g(1, 5, {0, 1, 2, 3, 4}), h(1, 3, {0, 1, 2});
     o = call(3, {&e, &f});
     ASSERT_FALSE(o.raised);
+    EXPECT_EQ(o.results[0].values, std::vector<double>{0.0});
+    expectResults(o, expectedFor(e, f), 3);
     // Frame 3 of s1 pairs with frames 3 and 4 of s2; where a frame has two partners, its entry
     // keeps the lower number.
     EXPECT_EQ(o.results[1].values, (std::vector<double>{1, 2, 3, 5}));
@@ -194,6 +211,34 @@
     // so frames 1 and 2 of s1 keep their 0.
     EXPECT_EQ(o.results[1].values, (std::vector<double>{0, 0, 1, 2, 3}));
     EXPECT_EQ(o.results[2].values, (std::vector<double>{3, 4, 5}));
+}
+
+TEST(PathfitGateway, SequencesWithoutFeaturesMatchTheReference)
+{
+    // Every distance is 0, so the shapes alone decide the results: the error is 0 where a path
+    // reaches the last cell, and the largest single where none does.
+    struct Case {
+        std::size_t n;
+        std::size_t m;
+        bool reached;
+    } cases[] = {
+        {2, 2, true},
+        {2, 3, false},  // in the second row only (2, 2) is reached
+        {5, 4, true},
+        {5, 3, false},
+        {40, 55, true},
+        {5, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " x " << c.m);
+        const Arg s1(0, c.n), s2(0, c.m);
+        const auto o = call(3, {&s1, &s2});
+        ASSERT_FALSE(o.raised) << o.error;
+        EXPECT_TRUE(o.faults.empty()) << o.faults.front();
+        const Expected want = expectedFor(s1, s2);
+        EXPECT_EQ(want.error, c.reached ? 0.0 : 3.4028234663852886e38);
+        expectResults(o, want, 3);
+    }
 }
 
 TEST(PathfitGateway, HostThatCreatesNoMatrix)
